bench_net_replication prints one average for the whole measured match, so a stretch in which the host sends far more than usual disappears into the mean. That stretch is what decides how much upstream a server needs. Please accept an optional third argument, an interval in whole seconds. When it is given, the benchmark should also print, for each interval, the downstream traffic per client and the penguins in play and not frozen, and then name the busiest full interval. A shorter last interval should show its true rate. Without the argument, the output should stay as it is.

The benchmark reads the host's counters once before the measured loop and once after it, and multiplies every difference by PerClient, which is one over NumClients times Measured. InPlay and Moving are likewise summed over the whole loop and divided by Frames. Everything printed is therefore a single mean over the match, and nothing records when the bytes went out.

That hides what matters for sizing a host. The program already counts the penguins that are not frozen, which suggests that traffic is expected to vary with how many of them move. Suppose a 20 s match has one 5 s stretch at 12800 B/s per client and three at 4800 B/s. The present summary gives 6800 B/s, and no reader can tell that the link once needed almost twice that.

The totals from GetTotalCounters, GetUdpBytesSent and GetUdpDatagramsSent only have to be read more often. I keep running totals at interval boundaries in a small FTrafficSample and subtract neighbours when printing. The alternative is to reset accumulators at each boundary, but that duplicates the bookkeeping for InPlay and Moving and risks disturbing the existing averages. With cumulative samples the existing sums stay exactly as they are, and each row is a difference of two snapshots, just as the summary already is.

The interval is a third positional argument, because the first two are positional as well. I read it with atoi as whole seconds, so a boundary always falls on a multiple of 60 frames and needs no rounding. Zero, a negative number or a missing argument leaves IntervalFrames at zero or below, so no sample is taken after the one at frame 0. The row loop then has nothing to do, and the output is what it is today. I print the rows after the summary, so that the existing lines keep their order and the extra rows follow them.

The end of the loop needs care, because it stops either at Frames or when Game.IsPlaying() turns false. I take a sample at each boundary, at the last requested frame, and on a frame after which the match is no longer playing. These are alternatives in one condition, so a boundary that coincides with the end gives one sample and no empty row. Each row divides by its own frame count. A very short tail could still show a spike that says little about sustained load, so only rows of exactly IntervalFrames frames compete for the busiest one. If no interval is complete, the closing line is left out.

With 20 clients, 20 seconds and an interval of 5, IntervalFrames is 300 and Frames is 1200, so samples land at 0, 300, 600, 900 and 1200 and give four rows. If the host sends 1000000 bytes of UDP payload in 10000 datagrams during one of them, the factor is 60 / (20 * 300), which is 0.01. The row then shows 100.0 datagrams/s and 10000 plus 100 times 28, or 12800 B/s, with headers. Today the same run prints only the averages.

If the match instead ends after frame 700, the samples are 0, 300, 600 and 700. The last row runs from 10.0 to 11.7 s and is scaled by its 100 frames. The summary still divides by the requested 20 s, because Measured is Seconds. I leave that alone, since changing it would alter the default output, but the rows make an early end easy to notice.

A check should pin down that a run with two arguments prints the same lines as before, and that an interval of 5 in a full 20 s match gives four rows. An interval longer than the match should give one row and no busiest line. For a match that runs its full length, the rows' rates weighted by their frame counts should agree with the summary up to rounding, because the first and last samples enclose the same frames as Start and End.

@@ -6,16 +6,29 @@
 // datagram); what a client sends back; and how many penguins were in play and not frozen. The
 // joins are paced on wall time: the host lets only so many joins wait at once, and the others'
 // connection retries run on wall time, which unpaced steps would outrun.
+// With an interval (whole seconds) it also prints the downstream traffic and the penguins of each
+// interval of the match, and which full interval was the busiest.
 //
-//     bench_net_replication [clients, default 20] [seconds, default 20]
+//     bench_net_replication [clients, default 20] [seconds, default 20] [interval, default none]
 #include <cstdio>
 #include <cstdlib>
 
 #include "bench/BenchGame.h"
 
+// The running totals after a number of measured frames; two of them bound an interval.
+struct FTrafficSample {
+    int32 Frame;
+    FNetCounters Net;
+    uint64 UdpBytes;
+    uint64 Datagrams;
+    double InPlay;
+    double Moving;
+};
+
 int main(int argc, char** argv) {
     const int32 NumClients = argc > 1 ? std::atoi(argv[1]) : 20;
     const double Seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+    const int32 IntervalFrames = argc > 3 ? std::atoi(argv[3]) * 60 : 0;
     constexpr double IpUdpHeaderBytes = 28.0;
     FBenchGame Game(true, "-JIMap=0");
     if (!Game.IsHostUp() || !Game.AddClients(NumClients) ||
@@ -38,6 +51,12 @@
     const uint64 UdpStart = Host->GetUdpBytesSent(), DatagramsStart = Host->GetUdpDatagramsSent();
     const int32 Frames = static_cast<int32>(Seconds * 60.0);
     double InPlay = 0, Moving = 0;
+    TArray<FTrafficSample> Samples;
+    const auto TakeSample = [&](int32 Frame) {
+        Samples.Add(FTrafficSample{Frame, Host->GetTotalCounters(), Host->GetUdpBytesSent(),
+                                   Host->GetUdpDatagramsSent(), InPlay, Moving});
+    };
+    TakeSample(0);
     for (int32 F = 0; F < Frames && Game.IsPlaying(); ++F) {
         Game.DriveClients();
         Game.Step();
@@ -45,6 +64,10 @@
             InPlay += P->bInMatch ? 1 : 0;
             Moving += P->bInMatch && !P->bFrozen ? 1 : 0;
         }
+        // The last interval ends with the loop, so it may be shorter.
+        const int32 Done = F + 1;
+        if (IntervalFrames > 0 && (Done % IntervalFrames == 0 || Done == Frames || !Game.IsPlaying()))
+            TakeSample(Done);
     }
     const double Measured = Seconds;
     const FNetCounters End = Host->GetTotalCounters();
@@ -63,5 +86,29 @@
     std::printf("  upstream per client:   %.0f B/s of game messages in %.1f packets/s\n",
                 double(End.BytesIn - Start.BytesIn) * PerClient,
                 double(End.PacketsIn - Start.PacketsIn) * PerClient);
+
+    int32 Busiest = 0;
+    double BusiestRate = 0;
+    for (int32 I = 1; I < Samples.Num(); ++I) {
+        const FTrafficSample& A = Samples[I - 1];
+        const FTrafficSample& B = Samples[I];
+        const int32 Count = B.Frame - A.Frame;
+        const double Scale = 60.0 / (double(NumClients) * Count);
+        const double Sent = double(B.Datagrams - A.Datagrams) * Scale;
+        const double Rate = double(B.UdpBytes - A.UdpBytes) * Scale + Sent * IpUdpHeaderBytes;
+        std::printf(
+            "  %.1f to %.1f s, per client: %.0f B/s of game messages, %.0f B/s with IP and UDP headers "
+            "(%.1f datagrams/s); %.1f penguins in play, %.1f not frozen\n",
+            A.Frame / 60.0, B.Frame / 60.0, double(B.Net.BytesOut - A.Net.BytesOut) * Scale, Rate, Sent,
+            (B.InPlay - A.InPlay) / Count, (B.Moving - A.Moving) / Count);
+        // A short last interval could win by a single burst.
+        if (Count == IntervalFrames && Rate > BusiestRate) {
+            Busiest = I;
+            BusiestRate = Rate;
+        }
+    }
+    if (Busiest > 0)
+        std::printf("  busiest interval: %.1f to %.1f s, %.0f B/s per client with IP and UDP headers\n",
+                    Samples[Busiest - 1].Frame / 60.0, Samples[Busiest].Frame / 60.0, BusiestRate);
     return 0;
 }
